When the lookup check rejects a call, its message gives the place but not the cause. For a call it cannot read, it does not say which argument is at fault. For an undeclared pair, it does not say whether the table has no rule, the column is declared only for the other kind of lookup, or the name is misspelt. A source file that cannot be opened is skipped without a word, so its lookups pass as checked. Each of these messages should state the cause after its present wording, and a file that cannot be opened should be reported.

The check produces two kinds of message today, and both stop short of what a developer needs to act. One says that the lookup's table or columns cannot be read and asks for a "// lookup:" comment. The other says that a pair is not declared for the similar-name report or for existence counts. In both cases the code has just found out something more precise and throws it away before it builds the text. There is also one case with no message at all: when `file.open` fails, the loop goes on to the next file.

The unreadable call is the clearest loss. The present condition is one chain of `&&`: the argument count, then `resolve` for the table, then for the fields, then for the key of an existence count. Its result is a single bool called `read`. Once that bool is false, nothing records whether the count was wrong or which name failed. `resolve` itself knows the exact part it rejected, because it returns false from inside its loop over the parts, but it does not pass that part on.

Take `CheckExists(kKey, id, tables[i], kFields, values)` in a file where `kKey` is a known constant and `kFields` is defined elsewhere, with no comment above the call. Today the text after the position is only the sentence that the table or columns cannot be read and that a comment should name the pairs. I want it to go on in brackets and say that the table argument has `tables[i]` and the fields argument has `kFields`, neither being a literal or a `QStringLiteral` constant of that file. The developer then sees that `tables[i]` really needs the comment, while `kFields` might simply be defined locally.

That example also shows why I do not want to stop at the first failure. With the present chain, `kFields` is never tried once `tables[i]` fails. If I only reported the first rejected part, someone could repair it, run the check again and meet the second. The check is meant to report its problems together in one run, so I try every name and collect the obstacles in a list. An empty list then means the same as `read` being true does now, so the same calls are accepted from their arguments.

The count has to be settled before any argument is indexed, so it remains the first test, and names are resolved only when it matches. An empty argument list gets its own wording, that the closing bracket is not found, because the splitter probably returns nothing only in that case. A call with empty brackets probably arrives as one blank entry, so I count that as 0 arguments. Otherwise the message would claim that `CheckExists()` has 1 argument where 5 are expected.

To carry the rejected part out of `resolve`, I add an output parameter next to `value`. The function is a file-local helper, so its signature is free to change. The alternative is to repeat the splitting and matching in the caller to find the culprit, but two copies of that logic could drift apart and give a wrong explanation. The rejected text can be a long expression spread over several lines, so I collapse its whitespace and cut it to 60 characters, which keeps each fault on one line.

For an undeclared pair, the cause falls into a few distinct cases, and each calls for a different repair. The pair may not have the form Table.Column, which can happen in a hand-written comment. It may be declared for the other kind of lookup. No write rule may exist for its table. The table may declare no column for this kind, or it may declare some, but not this one. I test them in that order, because the earlier causes are more specific than a plain list of columns.

Suppose the rule for `Customers` has `Customer_Name` in `existColumns` and nothing in `similarColumns`, and a window calls `FindSimilarNames(name, "Customers", "Customer_Name")`. Today the message says that `Customers.Customer_Name` is not declared for the similar-name report, which looks wrong to someone who sees that column in the schema. The new text adds that it is declared for existence counts alone. If an existence count asks for `Customers.Custmer_Name` instead, the addition reads "declared are Customers.Customer_Name", and the misspelling is obvious.

The explanation and the decision must agree on which columns belong to which kind. At present `declared` assembles that list in its own loop: the similar columns for one kind, and the exist, unique and reference columns for the other. I move that assembly into a helper that both use. For the other-kind question I simply call `declared` with the kind reversed. Its comparison does not change, so no pair becomes allowed or refused because of this work.

A pair may contain "*", so its table part can match several rules. For that reason I match the table part with the same pattern function as the whole pair, and I list full Table.Column names instead of bare columns. `WriteRules::rules()` returns the values of a `QHash`, which promises no order, so I sort the names to keep the message steady from run to run. A broad pattern could bring in a great many columns, so I list 12 of them and give the number of the rest.

The pairs of a call come either from its arguments or from the comment above it, and `Call::annotated` already records which. The undeclared message ignores that flag today, although it decides which text the developer has to change. I mention the comment when the pair comes from there. I leave the wording for argument pairs without such a remark, since the reported line then leads straight to the name.

The file that does not open is the most serious gap, even if it is probably rare. Its calls never reach the result, so a clean report can mean that part of the client was not looked at. I add a fault with the relative path and the reason from `errorString()`, and the scan still goes on to the remaining files. Such a fault has no line number, so the comment at the top, which promises messages with file and line, needs adjusting.

I considered sending the causes to a logging category and leaving the fault texts alone. That would split one problem across two outputs, and whoever reads the collected faults would still lack the cause. Putting the detail in brackets at the end keeps the present wording of both messages intact as the leading text. A comparison against a complete message would notice the difference, so any such check in the tests still has to be looked for. An unreadable call still gives one fault, and so does each undeclared pair.

Tests should pin down the causes through small source files in a temporary folder. One call with two unresolvable names should give one fault that mentions both, and a call with the wrong number of arguments should state both counts. For the pairs, I would cover a column declared only for the other kind, a table without a rule, a misspelt column, and a comment entry without a dot. An annotated call whose pairs are declared should still give no fault. The unopened file is harder to set up portably, because permissions behave differently between platforms and accounts, so that case may need a condition on the platform.

@@ -3,8 +3,8 @@
  * name with those the write rules declare. For each call the arguments are split and turned into
  * text through the file's own string constants; when that fails, the pairs come from a comment
  * above the call. The resulting calls are then tested pair by pair, each pair treated as a
- * pattern. Problems are gathered as messages with file and line, so one run reports them together
- * instead of stopping at the first.
+ * pattern. Problems are gathered as messages naming the place and the cause, so one run reports
+ * them together instead of stopping at the first.
  */
 #include "LookupCallCheck.h"
 
@@ -78,8 +78,9 @@
 }
 
 // The text of an argument made of literals and the file's constants joined by "+"; false
-// when any part is something else.
-bool resolve(const QString& argument, const QHash<QString, QString>& constants, QString* value)
+// when any part is something else, and unread then holds the first such part.
+bool resolve(const QString& argument, const QHash<QString, QString>& constants, QString* value,
+             QString* unread)
 {
     // The wrapper is optional, so "Name" and QStringLiteral("Name") both give Name.
     static const QRegularExpression literal(
@@ -95,6 +96,7 @@
         } else if (constants.contains(part)) {
             *value += constants.value(part);
         } else {
+            *unread = part;
             return false;
         }
     }
@@ -146,6 +148,73 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
+// A piece of source code fit for a message: on one line and not too long.
+QString shortened(const QString& code)
+{
+    constexpr qsizetype longest = 60;
+    QString text = code.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest - 3);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+QString kindName(bool similar)
+{
+    return similar ? QStringLiteral("the similar-name report")
+                   : QStringLiteral("existence counts");
+}
+
+// The columns declared for one kind of lookup. The two kinds do not stand in for each other: a
+// column declared only for similar names does not permit an existence count. Existence counts
+// accept the exist, unique and reference columns.
+QStringList columnsFor(const kestrel::TableLookups& lookups, bool similar)
+{
+    if (similar)
+        return lookups.similarColumns;
+    QStringList columns = lookups.existColumns + lookups.uniqueColumns;
+    for (const kestrel::LookupReference& reference : lookups.references)
+        columns.append(reference.column);
+    return columns;
+}
+
+// Why a pair that declared() refuses is refused, the most specific cause first.
+QString undeclaredReason(const QList<kestrel::WriteRule>& rules, const QString& pair, bool similar)
+{
+    const qsizetype dot = pair.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == pair.size() - 1)
+        return QStringLiteral("it is not of the form Table.Column");
+    if (LookupCallCheck::declared(rules, pair, !similar))
+        return QStringLiteral("it is declared for %1 alone").arg(kindName(!similar));
+    // The table part may be a pattern as well and then stands for several tables.
+    const QString table = pair.left(dot);
+    const QRegularExpression pattern = patternOf(table);
+    bool ruled = false;
+    QStringList known;
+    for (const kestrel::WriteRule& rule : rules) {
+        if (!pattern.match(rule.table).hasMatch())
+            continue;
+        ruled = true;
+        for (const QString& column : columnsFor(rule.lookups, similar))
+            known.append(rule.table + QLatin1Char('.') + column);
+    }
+    if (!ruled)
+        return QStringLiteral("no write rule is for the table %1").arg(table);
+    if (known.isEmpty())
+        return QStringLiteral("no column of %1 is declared for %2").arg(table, kindName(similar));
+    // The rules come in no fixed order; sorting keeps the message the same from run to run.
+    known.removeDuplicates();
+    known.sort();
+    constexpr qsizetype listed = 12;
+    const qsizetype more = known.size() - listed;
+    if (more > 0) {
+        known = known.mid(0, listed);
+        known.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("declared are %1").arg(known.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QList<LookupCallCheck::Call> LookupCallCheck::calls(const QString& folder, QStringList* faults)
@@ -166,8 +235,13 @@
     files.sort();
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Passed over in silence, its lookups would count as checked.
+            faults->append(QStringLiteral("%1: the file cannot be opened, so its lookups are not "
+                                          "checked (%2)")
+                               .arg(root.relativeFilePath(path), file.errorString()));
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         const QHash<QString, QString> constants = constantsOf(text);
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -185,13 +259,37 @@
             QString key;
             QString table;
             QString fields;
-            // The argument count is tested first, which keeps the indexing below within range. One
-            // name that does not resolve sends the whole call to the comment.
-            const bool read = args.size() == (call.similar ? 3 : 5) &&
-                              resolve(args[call.similar ? 1 : 2], constants, &table) &&
-                              resolve(args[call.similar ? 2 : 3], constants, &fields) &&
-                              (call.similar || resolve(args[0], constants, &key));
-            if (read) {
+            // What keeps the arguments from being read. Every name is tried even after one has
+            // failed, so that the message tells them all; a single obstacle sends the whole call
+            // to the comment.
+            QStringList obstacles;
+            const auto readName = [&](qsizetype index, const QString& role, QString* value) {
+                QString unread;
+                if (!resolve(args[index], constants, value, &unread))
+                    obstacles.append(QStringLiteral("the %1 argument has %2, which is neither a "
+                                                    "literal nor a QStringLiteral constant of "
+                                                    "this file")
+                                         .arg(role, shortened(unread)));
+            };
+            // The argument count is tested first, which keeps the indexing within range.
+            const qsizetype expected = call.similar ? 3 : 5;
+            if (args.isEmpty()) {
+                obstacles.append(QStringLiteral("its closing bracket is not found"));
+            } else if (args.size() != expected) {
+                // Empty brackets give one blank entry, which is no argument.
+                const qsizetype given = args.size() == 1 && args[0].isEmpty() ? 0 : args.size();
+                obstacles.append(QStringLiteral("arguments found: %1, expected: %2")
+                                     .arg(given)
+                                     .arg(expected));
+            } else {
+                readName(call.similar ? 1 : 2, QStringLiteral("table"), &table);
+                readName(call.similar ? 2 : 3,
+                         call.similar ? QStringLiteral("field") : QStringLiteral("fields"),
+                         &fields);
+                if (!call.similar)
+                    readName(0, QStringLiteral("key"), &key);
+            }
+            if (obstacles.isEmpty()) {
                 QStringList columns = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
                 // The key column is looked up too, so it counts as a named column. Key "ID", table
                 // "T" and fields "A,B" give T.ID, T.A and T.B. For a similar-name call key stays
@@ -206,8 +304,8 @@
                 if (call.pairs.isEmpty()) {
                     faults->append(QStringLiteral("%1: the lookup's table or columns cannot be "
                                                   "read; name its pairs in a \"// lookup:\" "
-                                                  "comment above it")
-                                       .arg(call.where));
+                                                  "comment above it (%2)")
+                                       .arg(call.where, obstacles.join(QLatin1String("; "))));
                     // The call is left out of the result, since its one fault is already reported
                     // and it has no pairs to test.
                     continue;
@@ -227,16 +325,7 @@
 {
     const QRegularExpression pattern = patternOf(pair);
     for (const kestrel::WriteRule& rule : rules) {
-        const kestrel::TableLookups& l = rule.lookups;
-        // The two kinds of lookup do not stand in for each other: a column declared only for
-        // similar names does not permit an existence count. Existence counts accept the exist,
-        // unique and reference columns.
-        QStringList columns = similar ? l.similarColumns : l.existColumns + l.uniqueColumns;
-        if (!similar) {
-            for (const kestrel::LookupReference& reference : l.references)
-                columns.append(reference.column);
-        }
-        for (const QString& column : columns) {
+        for (const QString& column : columnsFor(rule.lookups, similar)) {
             if (pattern.match(rule.table + QLatin1Char('.') + column).hasMatch())
                 return true;
         }
@@ -251,12 +340,16 @@
     // undeclared pairs.
     for (const Call& call : calls(folder, &faults)) {
         for (const QString& pair : call.pairs) {
-            if (!declared(rules, pair, call.similar))
-                faults.append(QStringLiteral("%1: %2 is not declared for %3 in a lookup line of "
-                                             "the schema")
-                                  .arg(call.where, pair,
-                                       call.similar ? QStringLiteral("the similar-name report")
-                                                    : QStringLiteral("existence counts")));
+            if (declared(rules, pair, call.similar))
+                continue;
+            // A pair from the comment is to be mended there and not in the call's arguments.
+            const QString origin =
+                call.annotated ? QStringLiteral("named in the comment above the call; ")
+                               : QString();
+            faults.append(QStringLiteral("%1: %2 is not declared for %3 in a lookup line of "
+                                         "the schema (%4%5)")
+                              .arg(call.where, pair, kindName(call.similar), origin,
+                                   undeclaredReason(rules, pair, call.similar)));
         }
     }
     return faults;
